Importing an OPML file takes folder names with the blanks around them, so "News" and "News " become two groups or labels. Surrounding blanks should be ignored, locally and through a sync account, and a blank-only name should count as no folder, so lists stay tidy.

Both import paths use outline.folder exactly as the outline carries it. The local path tests it with empty(), then passes it to GroupIdByTitle and FindOrCreateGroup, which match titles exactly. ImportOnServer makes the same empty() test and uses the raw text either to find a group or directly as the label. The reader removes blanks around a feed's address, but it promises nothing of the kind for titles, so a stray space in a folder name probably reaches this code intact.

Take a database without a matching group and two new feeds, one in "News" and one in "News ", with foldersAsGroups on. At present each spelling gets its own group and groupsCreated is 2. With trimming, the second spelling finds the group made for the first, so both feeds share "News" and groupsCreated is 1. A folder named with two spaces and a chosen groupId of 3 is a second case: today its feed goes into a group whose title is two spaces, whereas with trimming it goes into group 3.

I want one small helper that returns the trimmed title, used by both paths so that they cannot disagree. QString::trimmed does the work and leaves blanks inside a name alone; QString::simplified would also merge inner blanks, which changes more than is needed. The step's map can stay keyed by the raw folder text. A second spelling then costs one extra call each to GroupIdByTitle and FindOrCreateGroup, and existed is true for it because the group was already made on the same connection, so the count stays right. Trimming in the reader would also reach the titles that the import window probably displays, which is a wider change than this one.

One consequence is deliberate: an existing group whose stored title itself has surrounding blanks no longer matches a folder of that spelling, and the feed goes to the trimmed title instead. Tests should pin down the two spellings sharing one group with groupsCreated at 1, the blank-only folder falling back to the chosen group, and the server path sending the trimmed label, or the chosen group's label for a blank-only folder. They should also check that a name such as "World News" keeps its inner space.

@@ -36,6 +36,12 @@
     db.ForEachRow("SELECT xml_url FROM feeds", {},
                   [&](const TSQLiteRow& row) { addresses.emplace(row.TextView(0)); });
     return addresses;
+}
+
+/// The title of the group the outline's folder stands for: the folder's title without the blanks
+/// around it. A title of nothing but blanks counts as no folder and gives the empty text.
+std::string GroupTitleOfFolder(const OpmlOutline& outline) {
+    return QString::fromStdString(outline.folder).trimmed().toStdString();
 }
 
 /// The outline's feed address as it would be subscribed, or nothing when it is not one the
@@ -91,7 +97,8 @@
                 }
                 // Without a folder, or with foldersAsGroups off, the feed goes to options.groupId.
                 int groupId = options.groupId;
-                if (options.foldersAsGroups && !outline.folder.empty()) {
+                const std::string groupTitle = GroupTitleOfFolder(outline);
+                if (options.foldersAsGroups && !groupTitle.empty()) {
                     if (const auto known = groupOfFolder.find(outline.folder);
                         known != groupOfFolder.end()) {
                         groupId = known->second;
@@ -101,8 +108,8 @@
                     } else {
                         // Looked up first so that groupsCreated counts only groups
                         // FindOrCreateGroup had to make.
-                        const bool existed = GroupIdByTitle(db, outline.folder) != 0;
-                        groupId = FindOrCreateGroup(db, outline.folder);
+                        const bool existed = GroupIdByTitle(db, groupTitle) != 0;
+                        groupId = FindOrCreateGroup(db, groupTitle);
                         stepGroups.emplace(outline.folder, groupId);
                         if (!existed)
                             ++step.groupsCreated;
@@ -168,10 +175,11 @@
             continue;
         }
         std::string label = chosenLabel;
-        if (options.foldersAsGroups && !outline.folder.empty()) {
+        const std::string groupTitle = GroupTitleOfFolder(outline);
+        if (options.foldersAsGroups && !groupTitle.empty()) {
             // A group of the folder's title that the server knows by another label keeps it.
-            const int groupId = GroupIdByTitle(db, outline.folder);
-            label = groupId != 0 ? LabelForGroup(db, groupId) : outline.folder;
+            const int groupId = GroupIdByTitle(db, groupTitle);
+            label = groupId != 0 ? LabelForGroup(db, groupId) : groupTitle;
         }
         feeds.push_back({*address, outline.title, label});
     }
